A capture should leave its directory as it was found whenever the show did not get as far as one completed frame. Today that fails if the sound kit cannot be made and its factory throws: the half-made capture stays behind, and the next attempt in the same directory is refused because it seems to hold a capture already. The timeline file is not closed on that path either. A disk that cannot take the timeline's header line should also be reported before the show starts, with exit code 1 and the directory restored. Captures with completed frames must keep their files.

The purpose of `capture_show` is simple to state: either it records something, or it leaves the directory as it was found. The header's comment promises that too. The present lines keep the promise by hand, with a separate cleanup at each way out that somebody thought of. I want the cleanup to hold for the ways out that nobody listed as well.

The gap is easy to see in the order of the statements. `prepare` runs first, then `timeline.tsv` is opened and gets its header, then `HeadlessShow` is constructed and `settings.make_kit` is called. The `try` block starts only after that. An exception from the constructor or from the factory therefore goes past both `std::fclose(timeline)` and `directory.take_back()`, because those calls stand in the `catch` block and in the branches for a failed `fopen` and for zero frames.

The leftover does real harm. A directory that already holds a capture is refused, by the contract of `capture_show`, so that old and new frames do not mix. Take a directory `out` that does not exist yet and a factory that throws `std::bad_alloc`. Under the present lines the exception leaves the function while `out/timeline.tsv` exists and its `FILE*` is still open. The user frees some memory, gives the same command again, and is refused because of a capture that never had a frame.

With the new lines the same input ends differently. `frames` is still 0 when the exception unwinds the function, so the `TimelineFile` destructor closes the file and the `CaptureDirectory` destructor then calls `take_back()`. The exception itself goes on to the caller unchanged. The next capture into `out` finds nothing in its way.

The smallest alternative is to move the `try` up so that it covers the show and the kit. I decide against it, because the code after the block has the same weakness. When at least one frame exists, the function goes on to the sound and closes the timeline only after that. Rendering and writing the sound probably needs memory, so an exception there would again skip `std::fclose`. A wider `try` would have to enclose nearly the whole function, and the zero-frame branch would still repeat the cleanup. Destructors cover every one of these exits with one rule.

The rule for the directory is the one the code already uses: it is taken back when `frames` is 0 and kept otherwise. `CaptureSink` already increments a `std::uint64_t&` for each completed frame, so `CaptureDirectory` can hold a const reference to the same counter and read it in its destructor. A separate call to mark the directory as kept would be a second record of the same fact, and somebody could forget it. The reference does require that `frames` is declared before `directory`, and I put a comment there to say so.

The order of destruction matters, since some systems do not remove a file that is still open. `frames`, `directory`, `timeline`, `show` and `kit` are declared in that order, and `sink` lives in an inner block. On unwinding, the sink goes first, and its `PngFramePool` waits for every picture to be written. The timeline is closed later, and the directory is handled after that. No encoder thread can then still be creating a picture while the directory is being removed.

A destructor must not let an exception escape, least of all while another one is unwinding. `take_back()` works with filesystem paths, so it can probably throw `std::bad_alloc` even though it ignores filesystem errors. The destructor therefore catches everything around that call. In the worst case some files stay, but the program still gets the original exception instead of being terminated.

The second problem is the timeline's error state, which today lives in two places. `capture_show` has `timeline_ok` and `timeline_errno` for the header and the close, and `CaptureSink` has `timeline_failed_` and `timeline_errno_` for the lines. They are merged after the run. The sink's `failed()` never sees a header failure, so the interrupt check built on it would let the show run on although the timeline is already known to be bad. One `TimelineFile` that owns the `FILE*` and keeps its first error removes both the merge and that blind spot.

The header also deserves to be checked properly. `std::fputs` normally only fills the stdio buffer, so on a disk that is full but still lets an empty file be created, `timeline_ok` starts as true and the show begins. `TimelineFile::open` writes the header and then calls `std::fflush`. For `out` on such a disk the flush fails with `ENOSPC`, the function reports that it cannot write `out/timeline.tsv` along with the system's text for that error, and it returns 1 before the show exists. `frames` is 0, so the directory is restored as well. I flush only the header, because flushing every line would add a system call per frame.

The remaining outcomes should stay as they are. A timeline line that fails still makes `failed()` true, which ends the show, and the first error is still the one reported. `EIO` still stands in for an `errno` of 0, and now it does so for the close too, where the present code would pass 0 to `std::strerror`. The zero-frame branch keeps its message and its exit code. Its cleanup merely happens when the function returns, just after the message instead of just before it.

Destructors also run for the refusals in `prepare`, so I have to be sure that a refused directory is not emptied. An existing capture belongs to the user, and `frames` is 0 at that point. `take_back()` acts on what `directory_` and `made_` hold, and for a directory refused because it has a capture, both have to be empty still. That is how `prepare` behaves as I know it, but it is the one condition that this design depends on, so it needs a test of its own.

An exception after the first completed frame is the opposite case. There `frames` is at least 1, so the directory destructor returns at once and the pictures stay. The `TimelineFile` destructor closes the file, which writes out the lines still in the buffer. An error in that close goes unreported, just as the present `catch` block ignores the result of `std::fclose`, since the exception is the more important news.

A test should use a factory that throws, expect the exception to come out of `capture_show`, check that a new directory does not exist afterwards, and then capture into the same path successfully. A second test should give an existing directory with an unrelated file in it and check that only that file remains. A third should try to capture over a finished capture and check that its frames and timeline survive the refusal. The header failure is harder to provoke portably, so on systems that offer a file size limit a test could use that.

@@ -19,11 +19,63 @@
 
 namespace {
 
+// The timeline file, from its header line to the last frame. It keeps the first error of
+// whatever failed, and closes itself when an exception ends the capture.
+class TimelineFile {
+ public:
+  TimelineFile() = default;
+  ~TimelineFile() { close(); }
+  TimelineFile(const TimelineFile&) = delete;
+  TimelineFile& operator=(const TimelineFile&) = delete;
+
+  // Creates the file and writes the header line through to it, so that a disk without
+  // room is noticed before the show starts; false if either fails.
+  bool open(const std::filesystem::path& path) {
+    path_ = path.string();
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) {
+      keep_error(errno);
+      return false;
+    }
+    write(kTimelineHeader);
+    if (!failed() && std::fflush(file_) != 0) keep_error(errno);
+    return !failed();
+  }
+  // Only between a successful open and close.
+  void write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) keep_error(errno);
+  }
+  // False if this or anything before it failed.
+  bool close() {
+    if (file_ != nullptr) {
+      if (std::fclose(file_) != 0) keep_error(errno);
+      file_ = nullptr;
+    }
+    return !failed();
+  }
+
+  bool failed() const { return error_ != 0; }
+  // Says on stderr what the first error was.
+  void report() const {
+    std::fprintf(stderr, "kakkademo: cannot write %s: %s\n", path_.c_str(),
+                 std::strerror(error_));
+  }
+
+ private:
+  void keep_error(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;  // the first error, 0 if there was none
+};
+
 // Frames to PNG files on the encoder pool, records to the timeline.
 class CaptureSink : public ShowSink {
  public:
   // `frames` counts the frames completed.
-  CaptureSink(const std::filesystem::path& directory, std::FILE* timeline, unsigned threads,
+  CaptureSink(const std::filesystem::path& directory, TimelineFile& timeline, unsigned threads,
               std::uint64_t& frames)
       : frames_(directory / "frames"), timeline_(timeline), pool_(threads), count_(frames) {}
 
@@ -34,8 +86,7 @@
     pool_.write(frames_ / name, picture, palette);
   }
   void frame_completed(const FrameRecord& record) override {
-    const std::string line = timeline_line(record);
-    if (std::fwrite(line.data(), 1, line.size(), timeline_) != line.size()) timeline_failed(errno);
+    timeline_.write(timeline_line(record));
     ++count_;
   }
 
@@ -47,20 +98,12 @@
   }
   // Whether a picture or a timeline line could not be written (a full disk, say): the
   // show then ends, as nothing more of it could be kept.
-  bool failed() const { return timeline_failed_ || pool_.failed(); }
-  // The error of the first timeline line that failed, 0 if none did.
-  int timeline_errno() const { return timeline_failed_ ? timeline_errno_ : 0; }
-  void timeline_failed(int error) {
-    if (!timeline_failed_) timeline_errno_ = error != 0 ? error : EIO;
-    timeline_failed_ = true;
-  }
+  bool failed() const { return timeline_.failed() || pool_.failed(); }
 
  private:
   std::filesystem::path frames_;
-  std::FILE* timeline_;
+  TimelineFile& timeline_;
   PngFramePool pool_;
-  bool timeline_failed_ = false;
-  int timeline_errno_ = 0;
   std::uint64_t& count_;
 };
 
@@ -71,6 +114,20 @@
 // began, so that the directory is left as it was found.
 class CaptureDirectory {
  public:
+  // `frames` is the count of frames completed, which the destructor reads: while it is 0
+  // there is nothing worth keeping, whichever way the capture ends.
+  explicit CaptureDirectory(const std::uint64_t& frames) : frames_(frames) {}
+  ~CaptureDirectory() {
+    if (frames_ != 0) return;
+    try {
+      take_back();
+    } catch (...) {
+      // Memory refused: what is left stays, and an exception on its way out goes on.
+    }
+  }
+  CaptureDirectory(const CaptureDirectory&) = delete;
+  CaptureDirectory& operator=(const CaptureDirectory&) = delete;
+
   // False, with the reason, when the directory cannot take a capture.
   bool prepare(const std::filesystem::path& directory, std::string& error) {
     std::error_code failure;
@@ -113,27 +170,26 @@
  private:
   std::filesystem::path directory_;
   std::vector<std::filesystem::path> made_;
+  const std::uint64_t& frames_;
 };
 
 }  // namespace
 
 int capture_show(const CaptureSettings& settings) {
-  CaptureDirectory directory;
+  // The order of these matters on every way out, by return or by exception: the timeline
+  // is closed first, then the directory is taken back if no frame was completed.
+  std::uint64_t frames = 0;
+  CaptureDirectory directory(frames);
   std::string refusal;
   if (!directory.prepare(settings.directory, refusal)) {
     std::fprintf(stderr, "kakkademo: %s\n", refusal.c_str());
     return 1;
   }
-  const std::filesystem::path timeline_path = settings.directory / "timeline.tsv";
-  std::FILE* timeline = std::fopen(timeline_path.string().c_str(), "wb");
-  if (timeline == nullptr) {
-    std::fprintf(stderr, "kakkademo: cannot write %s: %s\n", timeline_path.string().c_str(),
-                 std::strerror(errno));
-    directory.take_back();
+  TimelineFile timeline;
+  if (!timeline.open(settings.directory / "timeline.tsv")) {
+    timeline.report();
     return 1;
   }
-  bool timeline_ok = std::fputs(kTimelineHeader, timeline) >= 0;
-  int timeline_errno = timeline_ok ? 0 : errno;
 
   HeadlessShow show(*settings.console);
   const std::unique_ptr<SoundKit> kit =
@@ -142,8 +198,8 @@
     show.set_order_wait_limit([song_kit] { return order_wait_limit(song_kit->song_seconds()); });
   int exit_code = 0;
   bool sink_ok = true;
-  std::uint64_t frames = 0;
-  try {
+  {
+    // The encoder pool ends with this block, before the sound is written.
     CaptureSink sink(settings.directory, timeline, settings.encoder_threads, frames);
     show.add_sink(sink);
     show.set_interrupt_check([&settings, &sink] {
@@ -152,21 +208,10 @@
     });
     exit_code = show.run(*kit);
     sink_ok = sink.finish();
-    if (timeline_ok && sink.timeline_errno() != 0) {
-      timeline_ok = false;
-      timeline_errno = sink.timeline_errno();
-    }
-  } catch (...) {
-    // Memory or a thread refused (main reports it): what was recorded stays as it is.
-    std::fclose(timeline);
-    if (frames == 0) directory.take_back();
-    throw;
   }
   if (frames == 0) {
     // The show never began (the setup ended it, or the frame store was refused): nothing
-    // was recorded, and the directory is left as it was found.
-    std::fclose(timeline);
-    directory.take_back();
+    // was recorded, and on return the directory is left as it was found.
     std::fprintf(stderr, "kakkademo: the show did not start; nothing was recorded in %s\n",
                  settings.directory.string().c_str());
     return exit_code != 0 ? exit_code : 1;
@@ -184,13 +229,8 @@
       sink_ok = false;
     }
   }
-  if (std::fclose(timeline) != 0 && timeline_ok) {
-    timeline_ok = false;
-    timeline_errno = errno;
-  }
-  if (!timeline_ok)
-    std::fprintf(stderr, "kakkademo: cannot write %s: %s\n", timeline_path.string().c_str(),
-                 std::strerror(timeline_errno));
+  const bool timeline_ok = timeline.close();
+  if (!timeline_ok) timeline.report();
   if (show.stalled())
     std::fprintf(stderr, "kakkademo: the capture in %s holds the show up to there\n",
                  settings.directory.string().c_str());
